The byte offsets in the player header encoder are typed by hand, and nothing checks them against the widths of the text fields. If a field width changes, stored text is silently damaged. The build should fail when a text field's width no longer fits those offsets.

The `PlayerHeader` encoder writes each field at a literal offset: `firstName` at byte 2, `lastName` at 12, `realName` at 26. `putText` takes its length `N` from the `FixedText` type, so the widths come from the record declaration while the offsets are separate numbers. Only the comment above the function says that widening a field moves everything after it. The compiler accepts any combination, so a width change that misses the offsets still builds.

Suppose `firstName` grows from 10 to 12 bytes and holds "Christopher". Under the present lines `putText` fills bytes 2 to 13, and then `lastName` is written from byte 12, so the final "r" is lost without any message. Under the new lines the first check computes 2 + 12 = 14, which is not 12, and the build stops with "lastName starts at byte 12". With today's width the sum is 2 + 10 = 12, so the check passes. Narrowing a field is caught as well, because each comparison is an equality. A width of 8 gives 10 and fails, where today it would leave two zero bytes between the names.

I considered computing every offset from the widths, but the layout is a fixed stored format. A width change should make someone stop and think, not quietly shift the file. The literals are also easy to compare with the format as they stand. The widths have to be constant expressions, and reading them through the parameter `r` is not reliably allowed in one. `textWidth` therefore takes a pointer to member and deduces `N` from its type, so it needs no object.

The checks cover the eight text fields, and the last one ties the end of `headerSpare` to `headerRecordLength`. They repeat the offsets, so they do not notice a wrong number typed into a `putText` call alone. A test should still pin that down by encoding a header whose names fill their fields and comparing the bytes around 12 and 26. `decodeHeader` probably uses the same literals, so a width change that fails here also warns about the reading side. The encoded bytes do not change, because the checks generate no code.

@@ -31,6 +31,13 @@
     // field's offset stays fixed.
     for (int i = 0; i < N; ++i)
         at[i] = static_cast<uint8_t>(text.bytes[i]);
+}
+
+// Gives the stored width of a text member from its type alone, so offsets can be checked at
+// compile time.
+template <typename Record, int N>
+constexpr int textWidth(FixedText<N> Record::*) {
+    return N;
 }
 
 // Copies N stored bytes into a text field, unchanged.
@@ -107,6 +114,17 @@
 // moves everything after it, here and in decodeHeader.
 std::array<uint8_t, headerRecordLength> encode(const PlayerHeader& r) {
     std::array<uint8_t, headerRecordLength> b{};
+    // Each text field must end exactly where the next field starts. A width changed without its
+    // offsets stops the build here instead of damaging the stored record.
+    static_assert(2 + textWidth(&PlayerHeader::firstName) == 12, "lastName starts at byte 12");
+    static_assert(12 + textWidth(&PlayerHeader::lastName) == 26, "realName starts at byte 26");
+    static_assert(26 + textWidth(&PlayerHeader::realName) == 46, "bats starts at byte 46");
+    static_assert(46 + textWidth(&PlayerHeader::bats) == 47, "throws starts at byte 47");
+    static_assert(47 + textWidth(&PlayerHeader::throws) == 48, "the ints start at byte 48");
+    static_assert(68 + textWidth(&PlayerHeader::hallOfFame) == 69, "batRecord starts at byte 69");
+    static_assert(73 + textWidth(&PlayerHeader::editFlag) == 74, "headerSpare starts at byte 74");
+    static_assert(74 + textWidth(&PlayerHeader::headerSpare) == headerRecordLength,
+                  "headerSpare ends the record");
     putInt(&b[0], r.idNumber);
     putText(&b[2], r.firstName);
     putText(&b[12], r.lastName);
